Adding an aspect ratio without giving it a place in the display order, or mistyping an index there, goes unnoticed when the program is built, and an entry can then silently go missing from the editors' list. Such a mistake should stop the build.

The display order for aspect ratios, kAspectRatioOrder, is a hand-written list of indexes into kAspectRatios. The comment above it states that each index from 0 to 18 appears once and that a new ratio needs its index here too, but only the comment says so. The compiler accepts any integers in any number. The editors list the ratios in this order, so a forgotten index probably means a ratio that users cannot pick, and a number beyond the table could lead to a read outside it.

I want the rule to be a compile-time condition next to the list. The list must have as many entries as the table has rows, every entry must lie between 0 and the row count minus one, and no entry may repeat. Together these three conditions mean that each index appears exactly once. A consteval function can take both arrays by reference and deduce their sizes, so the number 19 is not written down a second time. Deriving the order automatically is no alternative, because the sequence is a deliberate choice: position 3 shows entry 18. Comparing only the sizes would be shorter, but it would miss a mistyped index.

Suppose someone adds a twentieth ratio with index 19 and leaves the order alone. Today this compiles, and entry 19 is simply absent from the order. With the check, 19 listed entries against 20 rows give false and the build stops. Suppose instead that the 18 at position 3 is mistyped as 16. The sizes still match, and today the list would hold 16 twice and 18 not at all. With the check, the second 16, at position 4, is found already marked and the result is false.

The present list passes: it has 19 entries, and each index from 0 to 18 occurs once. The values and their order stay as they are, so callers notice nothing at run time. The assertion is evaluated in every build, so it needs no separate unit test. The range test has to come before the lookup in the array of marks, so that a negative or too large index yields a plain false and not an invalid constant expression. The comment should also say that the build now enforces the rule.

@@ -15,6 +15,22 @@
 using vocabulary_detail::Column;
 using vocabulary_detail::NumberedInOrder;
 using vocabulary_detail::NumberedText;
+
+// True when `order` holds the index of every row exactly once, so that a display order neither
+// drops nor repeats an entry of its table.
+template <std::size_t N, typename Row, std::size_t RowCount>
+consteval bool ListsEachRowOnce(const int (&order)[N], const Row (&)[RowCount])
+{
+    if (N != RowCount)
+        return false;
+    bool listed[RowCount] = {};
+    for (const int index : order) {
+        if (index < 0 || index >= static_cast<int>(RowCount) || listed[index])
+            return false;
+        listed[index] = true;
+    }
+    return true;
+}
 
 // Keeping name and picture code in one row means the two published tables cannot drift apart when
 // a codec is added.
@@ -130,8 +146,9 @@
 
 // Each index from 0 to 18 appears once, so the list can be ordered for display without touching
 // stored numbers: position 3 shows entry 18, "16:10". A ratio added to kAspectRatios needs its
-// index here too.
+// index here too; the check below stops the build when it is missing.
 constexpr int kAspectRatioOrder[] = {0, 1, 2, 18, 16, 13, 9, 5, 17, 6, 8, 4, 12, 7, 10, 14, 15, 3, 11};
+static_assert(ListsEachRowOnce(kAspectRatioOrder, kAspectRatios));
 
 // Entry 0 is a real resolution, not an "unknown" value.
 constexpr NumberedText kResolutions[] = {
